The tavix display test checks that crafted names are shown quoted, but hardly that the quoting is for display alone. Pin down that listing operands match an entry's raw bytes rather than its displayed spelling, and that extraction puts the right contents under raw names.

The listing case with an operand covers a name that the archive does not hold: the operand with an ESC byte gives status 2 and a quoted "not found in archive" message. That proves the message is safe to print, but it says nothing about how an operand is compared with entries. If tavix compared operands with the quoted form, the lookup of that absent name would still fail in the same way. The extraction checks have a similar gap, because `path_exists` on `forged` and `esc` accepts an empty file, and would also pass if a second file appeared under the quoted spelling.

I want a pair of lookups on the entry whose name ends in a carriage return. The operand made by `printf 'bad\r'` carries the real byte, so it should give status 0 and one listing line ending in the displayed `bad\r`. The operand `'bad\r'` in single quotes reaches tavix as a backslash and an `r`. That is a different name, so it should give status 2, and the message should show `bad\\r`, since a backslash is itself quoted. Today neither operand is tried here.

I choose this entry rather than `esc` because its name has no bracket or trailing backslash. The expectation then rests on the bytes alone and not on whether operands are also treated as patterns, which I would still have to check. The shell's command substitution strips trailing newlines but keeps a carriage return, so the raw operand arrives intact.

For extraction, `slurp_file` gives a sharper check than existence: it returns an empty string for an unreadable file, so comparing with "x" and "y" catches both a missing and an empty result. I keep the `path_exists` checks and add negative ones for the displayed spellings of the three names. The damaged entry gets only the negative check, because whether anything is left under its raw name after status 3 is a separate question.

@@ -46,12 +46,29 @@
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.err, "tavix: no\\033such: not found in archive\n");
 
+  // Operands are matched against the raw bytes: the name itself selects its entry, while its
+  // quoted spelling is another name, whose backslash is quoted in turn.
+  ProgramResult raw = run_shell_in(dir.path(), kTavix + " -l a.tavix \"$(printf 'bad\\r')\"");
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(std::count(raw.out.begin(), raw.out.end(), '\n'), 1) << raw.out;
+  EXPECT_NE(raw.out.find(" bad\\r\n"), std::string::npos) << raw.out;
+  ProgramResult quoted = run_shell_in(dir.path(), kTavix + " -l a.tavix 'bad\\r'");
+  EXPECT_EQ(quoted.status, 2);
+  EXPECT_EQ(quoted.err, "tavix: bad\\\\r: not found in archive\n");
+
   // The files themselves get the names' bytes.
   ASSERT_EQ(run_shell_in(dir.path(), "mkdir out").status, 0);
   ProgramResult x = run_shell_in(dir.path(), kTavix + " -x -C out a.tavix");
   EXPECT_EQ(x.status, 3);
   EXPECT_TRUE(path_exists(dir.file("out/" + forged)));
   EXPECT_TRUE(path_exists(dir.file("out/" + esc)));
+  // The contents arrive under those names, and no file is made under a quoted spelling.
+  EXPECT_EQ(slurp_file(dir.file("out/" + forged)), "x");
+  EXPECT_EQ(slurp_file(dir.file("out/" + esc)), "y");
+  EXPECT_FALSE(path_exists(
+      dir.file("out/a\\n-rw-r--r--            1 2023-11-14 22:13:20 forged")));
+  EXPECT_FALSE(path_exists(dir.file("out/b\\033[2J\\\\")));
+  EXPECT_FALSE(path_exists(dir.file("out/bad\\r")));
 
   // -x's own refusals name the entry quoted too: a link with an empty target.
   FixtureEntry link = proper_file("l\033[2J", "");
